Playlist items come out with an empty title, description or thumbnail when the feed supplies these nested beside the media. `MediaRssParser` takes a media title or description only from directly under the item, and it never takes a thumbnail from inside the content element. Media RSS also allows these elements in the group and in the content element, so valid feeds yield entries that a viewer cannot tell apart. Use the nested title, description and thumbnail when the item has nothing closer. Items that already get a value from their feed must keep exactly that value.

For the title, `read` asks the item for a direct `media:title` and, if that text is null, for the plain RSS `title`. The description works the same way. Neither lookup goes any deeper, so a `media:title` inside a `media:group` or inside the `media:content` itself is lost. The thumbnail lookup goes one step further, because it tries the first group after the item, but it also stops before the content element. In all these cases the key is still inserted, just with an empty string.

That is inconsistent with how the media itself is found. The content lookup already accepts an element directly under the item or in the first group, so the parser understands grouped items well enough to play them, yet it drops the text that describes them. The gap is in where the code looks, not in how it reads an element: `childText` and `child` work on a group or a content element just as they do on an item.

The main decision is the order. I could prefer a nested media title over the plain RSS title, on the grounds that it is closer to the media. However, that would change the titles of feeds that work today, and a content title may be no more than the name of one quality variant. I therefore keep the present order and append the nested places: the item's `media:title`, the item's plain `title`, the group's `media:title`, then the content's `media:title`. Only an item for which both present lookups return null can get a different text.

Between group and content, the group goes first. A group describes all its variants together, while a content element may describe only itself. The thumbnail lookup already prefers the group over anything deeper, so placing the content element last there keeps every thumbnail that is found today and gives all three values the same rule for nested places.

Take an item whose `media:group` holds a `media:title` of "Harbour at dawn" and a `media:content` with the url `a.mp4`, and which has no title of its own. Under the present lines both title lookups return null and the stored title is empty. Under the new lines the group is asked next and the title becomes "Harbour at dawn". If the item also has a plain `title` of "Clip 7", the result is "Clip 7" both before and after. Similarly, an item without a group, whose direct content element contains a `media:thumbnail` with the url `b.jpg`, stores an empty thumbnail today and `b.jpg` afterwards.

Title and description need the same four steps, so I put them in one helper, `itemText`, instead of writing the chain twice. It keeps the existing null rule: an element whose text is empty but not null counts as an answer, and the search ends there. The thumbnail needs an element and its `url` attribute rather than a text, so it keeps its own short chain. A thumbnail element without a url also still ends the search, as it does now.

The group is now needed in three places, so I look it up once per item and reuse it. The content lookup keeps its meaning: direct content wins, and the group is consulted only when there is none. An item that plays from its enclosure has a null `content`, so I test `group` and `content` before asking them for children. Such an item can still take its title from a group that holds no content. No key appears or disappears for readers of `itemArray`; some values that were empty are now filled.

A test should pin down the order as well as the new places. It should cover a title found only in the group, one found only in the content element, one in both where the group wins, and a plain RSS title that beats a nested one. It should check the description the same way, and a thumbnail that exists only inside the content element. One more case with an empty direct `media:title` beside a filled group title would fix the null rule in place.

@@ -2,7 +2,8 @@
  * Turns an RSS document into a list of maps, one for each item with a usable address, in document
  * order. A wrong root or a missing channel fails the whole read with a code and a reason, while an
  * unusable item is just left out. A channel without usable items therefore still returns 0, with
- * an empty list.
+ * an empty list. Title, description and thumbnail may also stand in the item's first media group
+ * or in its content element; those places count only when the item itself has none.
  */
 #include "player/controller/MediaRssParser.h"
 #include "platform/net/UrlPolicy.h"
@@ -26,6 +27,23 @@
         item.insert(QLatin1String(key), v * scale);
 }
 
+// The title or description of an item: its own media element, then the plain RSS element of the
+// same name, then the media element nested in the group, then the one in the content. The group
+// comes before the content because it describes all variants, while a content may describe only
+// itself. Only a null text falls through to the next place: one that is empty but not null is
+// kept. The group and the content may be null.
+QString itemText(const rt::XmlElement& it, const rt::XmlElement& group, const rt::XmlElement& content,
+                 const char* local) {
+    QString text = it.childText(media(local));
+    if (text.isNull())
+        text = it.childText(rt::XmlName::none(local));
+    if (text.isNull() && group)
+        text = group.childText(media(local));
+    if (text.isNull() && content)
+        text = content.childText(media(local));
+    return text.trimmed();
+}
+
 } // namespace
 
 int MediaRssParser::read(const rt::XmlDocument& doc, QString& why) {
@@ -36,12 +54,12 @@
         return ERROR_XML_NOT_RSS;
     }
     for (const rt::XmlElement& it : channel.children(rt::XmlName::none("item"))) {
-        // Content directly under the item wins. The first group is searched only when there is
-        // none.
+        // Content directly under the item wins. The first group is searched for it only when
+        // there is none.
+        const rt::XmlElement group = it.child(media("group"));
         rt::XmlElement content = it.child(media("content"));
-        if (!content)
-            if (auto group = it.child(media("group")))
-                content = group.child(media("content"));
+        if (!content && group)
+            content = group.child(media("content"));
         QVariantMap item;
         QString url;
         // The enclosure is a fallback for a missing content element, not for an empty address: an
@@ -62,21 +80,15 @@
         if (url.isEmpty() || url.size() > rt::UrlPolicy::MAX_URL_LENGTH)
             continue;
         item.insert(QStringLiteral("url"), url);
-        QString title = it.childText(media("title"));
-        // Only a null text falls back to the plain RSS element. A media title that is empty but
-        // not null is kept.
-        if (title.isNull())
-            title = it.childText(rt::XmlName::none("title"));
-        item.insert(QStringLiteral("title"), title.trimmed());
-        QString description = it.childText(media("description"));
-        if (description.isNull())
-            description = it.childText(rt::XmlName::none("description"));
-        item.insert(QStringLiteral("description"), description.trimmed());
+        item.insert(QStringLiteral("title"), itemText(it, group, content, "title"));
+        item.insert(QStringLiteral("description"), itemText(it, group, content, "description"));
         item.insert(QStringLiteral("guid"), it.childText(rt::XmlName::none("guid")).trimmed());
+        // As with the texts, the group comes before the content.
         rt::XmlElement thumb = it.child(media("thumbnail"));
-        if (!thumb)
-            if (auto group = it.child(media("group")))
-                thumb = group.child(media("thumbnail"));
+        if (!thumb && group)
+            thumb = group.child(media("thumbnail"));
+        if (!thumb && content)
+            thumb = content.child(media("thumbnail"));
         // Unlike the numbers, this key is always present, and is empty when there is no thumbnail.
         item.insert(QStringLiteral("thumbnail"), thumb ? thumb.attribute("url").trimmed() : QString());
         items_.append(item);
